Among files that are no database at all, the damaged-file test opens only an empty one. A file with some content that is still not an SQLite database is an equally likely mistake, so the test should also cover a text file, a file that ends inside the SQLite signature, and a page with the wrong signature. Each must be refused as not a valid data file. A fixture file of this sort that cannot be written should be reported as such.

The case table has one entry for a file that is not a database, "zero bytes", and its maker opens and flushes an empty stream. This entry exists because SQLite would accept a zero-length file as an empty database without tables. It says nothing about a file that has content but the wrong content. A check that only looked at the file's length would satisfy the present entry and still let a renamed text file through to the SQL statements, where the user would probably get a less helpful message.

I want three more inputs, each failing at a different point. The first is comma-separated text of 41 bytes, which is longer than the 16-byte SQLite signature but differs from its first byte. The second is the 11 bytes "SQLite form", which match the signature as far as they go and then stop. The third is a 4096-byte page that starts with "SQLite format 2" followed by zero bytes, so it is long enough for a database header and differs from the real signature only in the format digit. That last input catches a comparison that stops too early.

All three should get the refusal that the empty file gets. CDbSQLite::OpenReadOnly is documented to return false for anything that does not start as an SQLite database, an empty file included, and to leave Refusal() empty when the file is simply no database. The open therefore probably takes the same path for these inputs as for zero bytes, and the message should contain "does not appear to be a valid". I expect only that part of the sentence in the new cases, because the zero-bytes entry already checks the longer text. The file names end in .tw4 as for the other cases, so the handling of .k3x paths should not come into play.

Writing a separate lambda for each input would repeat the same stream code. The test already has makers that take an argument, such as damaged, so a written maker that takes the bytes fits beside it. It captures the bytes by value, because the string passed in may be a temporary that is gone before the case runs. Using std::string rather than a C string pointer also matters, since the third input contains zero bytes that would otherwise end it early. The zero-bytes entry becomes written(""), which still creates a file of zero length and keeps its expected text.

The present maker ignores the state of the stream, so a full disk would go unnoticed at the point where it happens. For the new inputs this matters more: a text file that was never filled would be an empty file and would pass as a duplicate of the zero-bytes case. The maker therefore closes the stream and expects it to be good, naming the path if it is not. I use EXPECT_TRUE rather than ASSERT_TRUE because the maker returns a path, and a fatal assertion needs a function that returns void.

@@ -74,6 +74,18 @@
             const std::string path = folder.File(name);
             test::CopyFile(test::TemplatePath(), path);
             DamageRootPage(path, table);
+            return path;
+        };
+    };
+    // Returns a maker that writes just these bytes under the given name, for files that are no
+    // database. The bytes are captured by value, since the argument may be a temporary.
+    auto written = [&](const std::string& bytes) {
+        return [&folder, bytes](const std::string& name) {
+            const std::string path = folder.File(name);
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             return path;
         };
     };
@@ -130,14 +142,14 @@
         {"STX in a value", sql("UPDATE arm_config SET arm_display_name='A' || char(2) || 'B' WHERE arm_config_id=2"),
          "arm_config arm_display_name in row 2 holds a control character"},
         {"a missing table", sql("DROP TABLE arm_config"), "no such table: arm_config"},
+        // None of the next three starts with SQLite's signature, the 16 bytes "SQLite format 3"
+        // and a zero byte: one differs at once, one ends inside it, one has another format digit.
+        {"a text file", written("arm_config_id,arm_display_name\r\n1,LANE1\r\n"), "does not appear to be a valid"},
+        {"a file that ends inside the signature", written("SQLite form"), "does not appear to be a valid"},
+        {"a page with another format digit", written(std::string("SQLite format 2") + std::string(4081, '\0')),
+         "does not appear to be a valid"},
         // The library would take it for an empty database without tables.
-        {"zero bytes",
-         [&folder](const std::string& name) {
-             // Opening and flushing an empty stream leaves a file of zero length.
-             const std::string path = folder.File(name);
-             std::ofstream(path, std::ios::binary).flush();
-             return path;
-         },
+        {"zero bytes", written(""),
          " does not appear to be a valid Tarnwick data file... aborting."},
         {"a directory",
          [&folder](const std::string& name) {
